A very small or very thin picture cannot be handled in the print dialog on a fine printer. When its own pixels cover less than half a pixel of the sample page in either direction, the pixel-size preview is refused, and so are the printer-pixel and millimetre measures, whatever size the preview has. Restoring a printed size that small also gives a preview side of 0. Such pictures should show as at least one sample pixel and be measured like any other. A thin picture whose preview keeps the ratio should also print and measure in proportion.

PixelSizePreview converts the picture's own pixels to sample-page pixels, rounds each side, and returns false if either side is 0. Usable has already ruled out zero divisors and an empty picture by then, so the final comparison only rejects pictures that are valid but small. The header says these functions return false when a divisor or the picture is 0, so this refusal goes beyond the documented contract.

The refusal spreads, because MeasurePixels needs the pixel-size preview as its snapping reference and MeasureMillimetres calls MeasurePixels first. Take paper of 8 by 10 inches, a sample page of 160 by 200 pixels and a 600 dpi printer, so that one sample pixel stands for 30 printer pixels. A 400 by 10 picture gives 13.33 and 0.33, which round to 13 and 0, and all three functions return false. This happens even if the user has enlarged the preview to 50 sample pixels wide, where the width is perfectly measurable. The dialog gives up when MeasurePixels fails, so such a picture probably cannot be printed from it.

PlaceFromPixels has the same rounding but no check. A printed side of 12 pixels becomes 0.4 of a sample pixel and is returned as a shown size of 0, so the preview has no extent in that direction. The dialog uses this function to carry a printed size over to changed settings, so the result matters there too.

I want one rounding rule for shown lengths: a positive length that rounds to 0 becomes 1, and every other value rounds as it does now. A small helper, SamplePixels, can hold that rule for both PixelSizePreview and PlaceFromPixels. I prefer this to clamping unconditionally with std::max, because a printed size of 0 handed to PlaceFromPixels should still give 0 and not an invented preview. With both sides then at least 1 for usable geometry, PixelSizePreview can simply return true. The alternative of letting MeasurePixels carry on with a reference of 0 is worse: the preview would still be refused, and no visible preview could ever match the reference.

The floor alone is not enough for thin pictures. The 400 by 10 picture now gets a reference of 13 by 1. If its preview is enlarged to 50 by 1 with keepAspect set, the width measures 1500 printer pixels, but the shown height still equals the reference height of 1, so Snap returns the picture's own 10 pixels. The picture would print at 1500 by 10 instead of roughly 1500 by 38, which replaces a refusal with a distorted print.

In that situation the single sample pixel carries no information about the short side, so I take its length from the long side. The condition is deliberately narrow: keepAspect is set, the side is shown as one pixel, it is the shorter side of the picture, and its own pixels round to 0 on the sample page. Since MeasurePixels fails today whenever a side rounds to 0, no measure that currently succeeds can change. A preview that does not keep the ratio has no proportion to preserve, so its sides stay independent.

The proportion has to be taken on paper and not in raw printer pixels, because dpiX and dpiY may differ. The width is therefore divided by dpiX, scaled by imageH over imageW and multiplied by dpiY, with at least one pixel as the result. For the enlarged example this is 2.5 inches times 10 over 400 times 600, or 37.5, which rounds to 38. When the long side is printed at the picture's own pixels, I leave the short side alone: Snap already gives its own pixel count, and the 13 by 1 preview must measure exactly 400 by 10 at any resolution.

MeasureMillimetres must agree with this. Its fallback would report the one sample pixel as 1.27 mm, while 38 printer pixels at 600 dpi are about 1.61 mm. For a thin side it should convert the printed pixels, just as it already does for a side printed at the picture's own pixels. That case has pixels.width equal to imageW, so both can share one expression without changing its value.

Some coarseness remains, and I accept it. A printed size below one sample pixel that is not the picture's own size is restored as a one-pixel preview, and measuring that preview again may give a different size. The sample page cannot hold anything finer, and a visible preview is still more useful than one of size 0.

Tests should pin the 400 by 10 picture at 13 by 1 and at 50 by 1, in both pixels and millimetres, plus its tall counterpart. A 16 by 16 picture on the same geometry should preview as 1 by 1 and measure 16 by 16. For PlaceFromPixels, a printed side of 12 should show as 1 and a side of 0 should stay 0. Geometry with a zero divisor must still return false from every function that returns a bool.

@@ -13,6 +13,29 @@
 bool Usable(const PrintGeometry& g) {
   return g.paperW > 0 && g.paperH > 0 && g.sampleW > 0 && g.sampleH > 0 && g.dpiX > 0 &&
          g.dpiY > 0 && g.imageW > 0 && g.imageH > 0;
+}
+
+// A printed length in sample pixels: one too small for the sample page still shows as one.
+int SamplePixels(double v) {
+  const int n = Round(v);
+  return n == 0 && v > 0 ? 1 : n;
+}
+
+// The sides of the picture printed at its own pixels, in sample pixels and not rounded.
+double OwnWidth(const PrintGeometry& g) {
+  return static_cast<double>(g.imageW) / g.dpiX * g.sampleW / g.paperW;
+}
+double OwnHeight(const PrintGeometry& g) {
+  return static_cast<double>(g.imageH) / g.dpiY * g.sampleH / g.paperH;
+}
+
+// Whether the picture's shorter side shows as one sample pixel only for want of a smaller one.
+// In a preview that keeps the ratio its printed length then comes from the longer side.
+bool ThinWidth(const PrintGeometry& g) {
+  return g.keepAspect && g.shownW == 1 && g.imageW < g.imageH && Round(OwnWidth(g)) == 0;
+}
+bool ThinHeight(const PrintGeometry& g) {
+  return g.keepAspect && g.shownH == 1 && g.imageH < g.imageW && Round(OwnHeight(g)) == 0;
 }
 
 // `value`, or `exact` when the preview shows the reference size, or when it is larger than
@@ -37,9 +60,9 @@
 
 bool PixelSizePreview(const PrintGeometry& g, SIZE* shown) {
   if (!Usable(g)) return false;
-  shown->cx = Round(static_cast<double>(g.imageW) / g.dpiX * g.sampleW / g.paperW);
-  shown->cy = Round(static_cast<double>(g.imageH) / g.dpiY * g.sampleH / g.paperH);
-  return shown->cx > 0 && shown->cy > 0;
+  shown->cx = SamplePixels(OwnWidth(g));
+  shown->cy = SamplePixels(OwnHeight(g));
+  return true;
 }
 
 bool MeasurePixels(const PrintGeometry& g, PrintPixels* out) {
@@ -51,6 +74,14 @@
   const double W = g.paperW * g.shownW / g.sampleW, H = g.paperH * g.shownH / g.sampleH;
   out->width = Snap(Round(g.dpiX * W), g.imageW, g.shownW, pixelSize.cx);
   out->height = Snap(Round(g.dpiY * H), g.imageH, g.shownH, pixelSize.cy);
+  // The ratio holds on paper, so it goes through inches: the two resolutions may differ.
+  if (ThinHeight(g) && out->width != g.imageW) {
+    const double inches = static_cast<double>(out->width) / g.dpiX * g.imageH / g.imageW;
+    out->height = std::max(1, Round(inches * g.dpiY));
+  } else if (ThinWidth(g) && out->height != g.imageH) {
+    const double inches = static_cast<double>(out->height) / g.dpiY * g.imageW / g.imageH;
+    out->width = std::max(1, Round(inches * g.dpiX));
+  }
   out->x = RoundAway(g.dpiX * g.paperW * g.x / g.sampleW);
   out->y = RoundAway(g.dpiY * g.paperH * g.y / g.sampleH);
   return true;
@@ -59,12 +90,14 @@
 bool MeasureMillimetres(const PrintGeometry& g, PrintMeasure* out) {
   PrintPixels pixels;
   if (!MeasurePixels(g, &pixels)) return false;
-  // A side printed at the picture's own pixels measures what those pixels are on paper, not
-  // what the preview's few sample pixels stand for.
-  const double width =
-      pixels.width == g.imageW ? 25.4 * g.imageW / g.dpiX : 25.4 * g.paperW * g.shownW / g.sampleW;
-  const double height =
-      pixels.height == g.imageH ? 25.4 * g.imageH / g.dpiY : 25.4 * g.paperH * g.shownH / g.sampleH;
+  // A side printed at the picture's own pixels, or too thin for the sample page, measures what
+  // its printed pixels are on paper, not what the preview's few sample pixels stand for.
+  const double width = pixels.width == g.imageW || ThinWidth(g)
+                           ? 25.4 * pixels.width / g.dpiX
+                           : 25.4 * g.paperW * g.shownW / g.sampleW;
+  const double height = pixels.height == g.imageH || ThinHeight(g)
+                            ? 25.4 * pixels.height / g.dpiY
+                            : 25.4 * g.paperH * g.shownH / g.sampleH;
   out->width = Snap(width, g.printableMmW, g.shownW, g.marginW);
   out->height = Snap(height, g.printableMmH, g.shownH, g.marginH);
   out->x = 25.4 * g.paperW * g.x / g.sampleW;
@@ -77,8 +110,8 @@
   const double kx = g.sampleW / (g.dpiX * g.paperW), ky = g.sampleH / (g.dpiY * g.paperH);
   place->x = RoundAway(pixels.x * kx);
   place->y = RoundAway(pixels.y * ky);
-  shown->cx = Round(pixels.width * kx);
-  shown->cy = Round(pixels.height * ky);
+  shown->cx = SamplePixels(pixels.width * kx);
+  shown->cy = SamplePixels(pixels.height * ky);
   return true;
 }
 
